The Mamdani chain tests can pass on results of the wrong shape. The column check never looks at the extents of the array it reads, so a transposed one-output set passes, and an array left empty by a failed stage is read anyway. The two-output test uses two samples, two rules and two outputs, so it cannot tell a block of `numRules` columns from a block of `numOutputs` columns. Wrong extents should fail as ordinary checks before any element is read, and the two-output layout should be pinned down for built-in and host methods alike.

The check that most of these tests rest on is `expectColumn`. It loops over `expected.size()` samples and compares `element(a, s, col)` with each expected value. Nothing in it asks how many rows or columns `a` really has. The expected vector alone decides how far the function reads, and the array's own first extent decides where column `col` starts.

That leaves a gap for a result with one output. `element` reads `data[row + col * size[0]]`, so for `col` 0 the first extent drops out of the index. Take the min/max case of the worked example, whose aggregated set is {0.6, 0.5, 0.35}. If the aggregation left those three values in a 1 x 3 array instead of a 3 x 1 array, the present loop would read `data[0]`, `data[1]` and `data[2]`, find all three values and pass.

This mistake is a plausible one, because a host aggregation gives its values as a row that the module has to transpose. The worked example does check the extents of `ruleOutputs` against 3 and 2, but it makes no such check on `aggregated`. The shape of the final result is therefore the part that goes untested.

The second consequence concerns failure. `runClean` reports an error with a non-fatal expectation, so the test carries on after a stage has raised. A fresh array has extents of 0 and a null `data` pointer, and reading `element(a, 0, 0)` from it dereferences that null pointer. One failed check then becomes a crash that takes the remaining tests of the process with it. The implication and aggregation tables have the same exposure, because they call `element` directly on the result.

The third gap is in `RuleBlocksAndCacheRowsOfTwoOutputs`. Its comment says that the columns of one output are a block of `numRules` columns, but the test has two rules and two outputs. The block of the second output starts at column 2 whether the code multiplies by `numRules` or by `numOutputs`. It also has two samples, so the aggregated array is 2 x 2 and a swap of its extents leaves the shape unchanged.

I want the extent check inside `expectColumn` rather than repeated beside each call. The function already receives the array, and the row already holds the record with `orrSize` and `aggSize`, which are the extents that the header of the two stages promises. Choosing between them by comparing `a` with `aggregated` keeps the signature as it is, so the existing calls need no new argument.

Inside the function the checks have to be `ASSERT_EQ` and `ASSERT_LT`, not the `EXPECT` forms, because the reads that follow are only safe when they hold. An `ASSERT` in a void helper returns from that helper alone. The test itself continues, and the next `expectColumn` call makes its own extent check before it reads anything. I considered making `runClean` stop the test, but it belongs to a shared header and returns a value, so a fatal assertion does not fit there. It would not catch a wrong shape from a successful call either.

I also require `expected` to have one value per sample. Today a vector that is too short simply checks fewer samples and passes. The columns expected in the places I touch all have the full length. The remaining calls probably do as well, and this still has to be confirmed, because a short one would now fail. The trace also gains the name of the array, since both results go through the same helper and "column 1" alone does not say which of them is wrong.

For the transposed example, the outcome then changes as intended. `aggSize` is 3 x 1 and `a->size[0]` is 1, so the first assertion fails with both numbers in its message and no element is read. For the array that a failed stage left empty, `a->size[0]` is 0 instead of 3, and the test reports that next to the error from `runClean` instead of crashing. A correct 3 x 1 result passes exactly as before.

The two table tests should use the helper in place of their direct reads. The implication table has one sample and one rule, so its result is a 1 x 1 column holding `c.expected`. In the aggregation table I also want the two rule columns checked against `c.first` and `c.second`. Its comment claims that prod with strength 1 passes the membership values through, and multiplying by 1.0 keeps every listed value, including -0.0 and NaN. If that claim failed, the aggregated value would be judged on the wrong inputs.

For the two-output test I choose four samples, three rules and two outputs, so that no count equals another. The rule outputs are then 4 x 6 and the aggregated sets 4 x 2. The consequents are chosen so that the third rule decides the maximum for both outputs. The entry of 0 stays, so a zero column is still covered, and consequent 2 of output 2 still reads cache row 3 + 2.

A wrong block start shows up with these numbers. The second output's block begins at column 3, counted from 0, and its maximum is the fifth set, {0.5, 0.55, 0.6, 0.65}. If the aggregation started at `t * numOutputs`, it would begin at column 2 and combine the third set, the fourth set and the zero column, which gives {0.4, 0.44, 0.48, 0.52}. With the present two rules and two outputs, both formulas start at column 2 and no difference can appear.

The host path deserves the same layout, because it probably copies whole columns in and out of host values instead of looping as the built-in methods do. I add a case with the host's `max` as implication and `min` as aggregation on the same five sets. With strengths 0.25, 0.12 and 0.45, the first output's minimum comes from the second rule and the second output's minimum comes from the third rule. Starting the second output's block at column 2 would give 0.45 at all four samples, whereas the right values are {0.45, 0.45, 0.48, 0.52}. Both functions only select one of their inputs, so the expected doubles are exact without any rounding argument. The five sets become one shared constant, so both tests read the same rows.

I leave the literal extent checks of the worked example in place and add the matching pair for `aggregated`, 3 and 1. The helper compares with the record, which the test fills in itself, so literal numbers in one test guard against a mistake in that setup. I do not assert the row count of `ruleOutputs` for a system without rules, because the header does not settle whether an empty array still carries its sample count. None of this changes what the stages compute. It only makes the tests stricter about the shape they already assume.

@@ -52,9 +52,20 @@
         applyMamdaniImplicationMethod(tls, strengths, &sys.fis, cache, ruleOutputs);
         applyMamdaniAggregationMethod(tls, ruleOutputs, &sys.fis, aggregated);
     }
+    // Column col (from 0) of ruleOutputs or aggregated, one expected value
+    // per sample point. The extents are checked before any element is read:
+    // a failed stage can leave the array empty, and the first column of a
+    // transposed array would read like the right one.
     void expectColumn(const DynArray<double> *a, int32_t col, const std::vector<double> &expected) const {
-        for (int32_t s = 0; s < static_cast<int32_t>(expected.size()); ++s) {
-            SCOPED_TRACE("column " + std::to_string(col + 1) + ", sample " + std::to_string(s + 1));
+        const bool isAggregated = a == aggregated;
+        SCOPED_TRACE((isAggregated ? "aggregated, column " : "ruleOutputs, column ") + std::to_string(col + 1));
+        const int32_t *extents = isAggregated ? sys.fis.aggSize : sys.fis.orrSize;
+        ASSERT_EQ(a->size[0], extents[0]);
+        ASSERT_EQ(a->size[1], extents[1]);
+        ASSERT_LT(col, extents[1]);
+        ASSERT_EQ(static_cast<int32_t>(expected.size()), extents[0]);
+        for (int32_t s = 0; s < extents[0]; ++s) {
+            SCOPED_TRACE("sample " + std::to_string(s + 1));
             EXPECT_SAME_BITS(element(a, s, col), expected[s]);
         }
     }
@@ -81,6 +92,8 @@
             runClean([&](zorbTLS *tls) { row.implyAndAggregate(tls); });
             EXPECT_EQ(row.ruleOutputs->size[0], 3);
             EXPECT_EQ(row.ruleOutputs->size[1], 2);
+            EXPECT_EQ(row.aggregated->size[0], 3);
+            EXPECT_EQ(row.aggregated->size[1], 1);
             row.expectColumn(row.ruleOutputs, 0, c.rule1);
             row.expectColumn(row.ruleOutputs, 1, c.rule2);
             row.expectColumn(row.aggregated, 0, c.aggregated);
@@ -123,7 +136,7 @@
                      " w=" + describe(c.w));
         MamdaniRow row(c.imp, "max", {1}, 1, {c.mu}, 1, {c.consequent}, {c.w});
         runClean([&](zorbTLS *tls) { row.implyAndAggregate(tls); });
-        EXPECT_SAME_BITS(element(row.ruleOutputs, 0, 0), c.expected);
+        row.expectColumn(row.ruleOutputs, 0, {c.expected});
     }
 }
 
@@ -143,7 +156,9 @@
         // prod with strength 1 passes the membership values through.
         MamdaniRow row("prod", c.agg, {2}, 1, {c.first, c.second}, 2, {1, 2}, {1.0, 1.0});
         runClean([&](zorbTLS *tls) { row.implyAndAggregate(tls); });
-        EXPECT_SAME_BITS(element(row.aggregated, 0, 0), c.expected);
+        row.expectColumn(row.ruleOutputs, 0, {c.first});
+        row.expectColumn(row.ruleOutputs, 1, {c.second});
+        row.expectColumn(row.aggregated, 0, {c.expected});
     }
 }
 
@@ -153,24 +168,33 @@
     row.expectColumn(row.aggregated, 0, {0.3, NaN});
 }
 
+// The cache of two outputs with 3 and 2 membership functions, at four
+// sample points.
+const std::initializer_list<double> fiveSets = {0.1, 0.11, 0.12, 0.13,  //
+                                                0.2, 0.22, 0.24, 0.26,  //
+                                                0.3, 0.33, 0.36, 0.39,  //
+                                                0.4, 0.44, 0.48, 0.52,  //
+                                                0.5, 0.55, 0.6,  0.65};
+
 // Two outputs with 3 and 2 membership functions: the columns of one output
 // are a block of numRules columns, and consequent 2 of output 2 reads cache
-// row 3 + 2.
+// row 3 + 2. The numbers of samples, rules and outputs all differ, so that
+// none can be taken for another; rule 3 decides both maxima.
 TEST(MamdaniChain, RuleBlocksAndCacheRowsOfTwoOutputs) {
-    MamdaniRow row("min", "max", {3, 2}, 2,
-                   {0.1, 0.11,  //
-                    0.2, 0.22,  //
-                    0.3, 0.33,  //
-                    0.4, 0.44,  //
-                    0.5, 0.55},
-                   2, {3, 2, 1, 0}, {1.0, 1.0});
-    runClean([&](zorbTLS *tls) { row.implyAndAggregate(tls); });
-    row.expectColumn(row.ruleOutputs, 0, {0.3, 0.33});
-    row.expectColumn(row.ruleOutputs, 1, {0.1, 0.11});
-    row.expectColumn(row.ruleOutputs, 2, {0.5, 0.55});
-    row.expectColumn(row.ruleOutputs, 3, {0, 0});
-    row.expectColumn(row.aggregated, 0, {0.3, 0.33});
-    row.expectColumn(row.aggregated, 1, {0.5, 0.55});
+    MamdaniRow row("min", "max", {3, 2}, 4, fiveSets, 3,
+                   {2, 1,  //
+                    1, 0,  //
+                    3, 2},
+                   {1.0, 1.0, 1.0});
+    runClean([&](zorbTLS *tls) { row.implyAndAggregate(tls); });
+    row.expectColumn(row.ruleOutputs, 0, {0.2, 0.22, 0.24, 0.26});
+    row.expectColumn(row.ruleOutputs, 1, {0.1, 0.11, 0.12, 0.13});
+    row.expectColumn(row.ruleOutputs, 2, {0.3, 0.33, 0.36, 0.39});
+    row.expectColumn(row.ruleOutputs, 3, {0.4, 0.44, 0.48, 0.52});
+    row.expectColumn(row.ruleOutputs, 4, {0, 0, 0, 0});
+    row.expectColumn(row.ruleOutputs, 5, {0.5, 0.55, 0.6, 0.65});
+    row.expectColumn(row.aggregated, 0, {0.3, 0.33, 0.36, 0.39});
+    row.expectColumn(row.aggregated, 1, {0.5, 0.55, 0.6, 0.65});
 }
 
 // Names are exact: "Max" is a host function, here one that reports itself.
@@ -198,6 +222,29 @@
         row.expectColumn(row.ruleOutputs, 0, {0.35, 0.5, 1});
         row.expectColumn(row.ruleOutputs, 1, {1, 0.6, 0.6});
         row.expectColumn(row.aggregated, 0, {0.35, 0.5, 0.6});
+    }
+    leaks.expectNone();
+}
+
+// Host methods keep the same layout: each output's block of numRules columns
+// is shaped and aggregated on its own.
+TEST(MamdaniChain, HostMethodsOnRuleBlocksOfTwoOutputs) {
+    LeakCheck leaks;
+    {
+        MamdaniRow row("max", "min", {3, 2}, 4, fiveSets, 3,
+                       {2, 2,  //
+                        1, 2,  //
+                        3, 1},
+                       {0.25, 0.12, 0.45});
+        runClean([&](zorbTLS *tls) { row.implyAndAggregate(tls); });
+        row.expectColumn(row.ruleOutputs, 0, {0.25, 0.25, 0.25, 0.26});
+        row.expectColumn(row.ruleOutputs, 1, {0.12, 0.12, 0.12, 0.13});
+        row.expectColumn(row.ruleOutputs, 2, {0.45, 0.45, 0.45, 0.45});
+        row.expectColumn(row.ruleOutputs, 3, {0.5, 0.55, 0.6, 0.65});
+        row.expectColumn(row.ruleOutputs, 4, {0.5, 0.55, 0.6, 0.65});
+        row.expectColumn(row.ruleOutputs, 5, {0.45, 0.45, 0.48, 0.52});
+        row.expectColumn(row.aggregated, 0, {0.12, 0.12, 0.12, 0.13});
+        row.expectColumn(row.aggregated, 1, {0.45, 0.45, 0.48, 0.52});
     }
     leaks.expectNone();
 }
